The filter tests for the organisation list sort the result before comparing it, and they do not look up positions while a filter is active. A narrowed list in the wrong order, or a lookup that returned a position in the unfiltered list, would go unnoticed, and the user could choose the wrong organisation. The tests should pin order, lookups and lifting the filter.

The loop over the filter cases calls SetFilter, collects the KRS numbers with krsOrder, sorts them and compares them with c.krs. That proves which entries remain, but the sort discards their order, and nothing in the loop calls IndexByKRS. The header promises more: IndexByKRS and IndexById return an index in the current list, or -1 when there is none, and the current list is the filtered one while a filter is set. A caller that looks up an index and passes it to DajKRSOPP or TworzNazweOPP depends on both sides using the same list.

The existing loop is the natural place for the lookup check, because each filter there already has its expected KRS numbers. For each position in the narrowed list, IndexByKRS of the KRS at that position has to return the same position. For each KRS of the first case, whose empty filter gives the whole list, the lookup has to return -1 exactly when the KRS is absent from c.krs. These checks hold for any shuffle, so the sorted comparison can stay as it is. I reuse std::count for the membership test, since this file already calls it.

Order needs a deterministic shuffle, so it gets its own test built with pickLast. With the filter "mglisko,rzeczka", the loop sorts the result to 0000900001, 0000900005 and would accept either order from the list. The new test expects 0000900005 first and 0000900001 second, because the fixed entry precedes the shuffled ones. When 0000900001 is passed as the main organisation, the same filter has to give the reverse. Putting pickLast into the existing loop and dropping the sort would also work, but it would take the random shuffle away from those cases, and I prefer to keep them.

The same test pins IndexById on the narrowed list. Record 25 belongs to 0000900005, so its index is 0 there, while in the whole list that entry is in second place. Record 12 is left out by the filter and has to give -1. A lookup that searched the unfiltered register would fail both checks. GetItems(0) has to equal the second line of AllLines, which also shows that the filtered list holds the original text and not the upper-case copy that the class keeps, probably for matching.

Finally, a filter must narrow the view without altering the register. I copy AllLines before filtering and compare it while the filter is active, then set an empty filter and expect the initial order back. I leave out the "any organisation" entry, because the header does not say how a filter treats it. The expected order relies on SetFilter walking the register once and not once per word; that is probably so, and the class comment, which describes the ordered list as narrowed by a filter, supports it.

@@ -129,6 +129,13 @@
         std::vector<std::u16string> got = krsOrder(spis);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.krs) << c.filter;
+        // Lookups count within the narrowed list: -1 for what the filter leaves out.
+        for (int i = 0; i < spis.Count(); ++i)
+            EXPECT_EQ(spis.IndexByKRS(spis.DajKRSOPP(i)), i) << c.filter;
+        for (const std::u16string& krs : cases.front().krs) { // the whole list
+            const bool listed = std::count(c.krs.begin(), c.krs.end(), krs) > 0;
+            EXPECT_EQ(spis.IndexByKRS(krs) != -1, listed) << c.filter << ": " << utf16ToUtf8(krs);
+        }
     }
 }
 
@@ -148,6 +155,29 @@
     EXPECT_EQ(spis.TworzNazweOPP(any), u"Dowolna OPP");
 }
 
+TEST_F(SpisOPPTest, AFilterKeepsTheOrderAndLeavesTheRegisterWhole) {
+    TSpisOPP spis(fixtureLines(), u"", false, {}, pickLast);
+    const std::vector<std::u16string> wholeOrder = krsOrder(spis);
+    const std::vector<std::u16string> lines = spis.AllLines();
+
+    // The fixed entry stays before the shuffled one; indexes count from the narrowed list.
+    spis.SetFilter(u"mglisko,rzeczka");
+    EXPECT_EQ(krsOrder(spis), (std::vector<std::u16string>{u"0000900005", u"0000900001"}));
+    EXPECT_EQ(spis.IndexById(25), 0);
+    EXPECT_EQ(spis.IndexById(12), -1); // in the register, but filtered out
+    EXPECT_EQ(spis.GetItems(0), lines.at(1));
+    EXPECT_EQ(spis.AllLines(), lines);
+
+    // Lifting the filter brings back the same order, not a new shuffle.
+    spis.SetFilter(u"");
+    EXPECT_EQ(krsOrder(spis), wholeOrder);
+
+    // The main organisation is first in the narrowed list too.
+    TSpisOPP mainFirst(fixtureLines(), u"0000900001", false, {}, pickLast);
+    mainFirst.SetFilter(u"mglisko,rzeczka");
+    EXPECT_EQ(krsOrder(mainFirst), (std::vector<std::u16string>{u"0000900001", u"0000900005"}));
+}
+
 TEST_F(SpisOPPTest, ArchiveNamesAndSafeFileNames) {
     OPPEnabledList().push_back(u"0000900003");
     const TSpisOPP spis(fixtureLines(), u"", false);
